In the frame and window count test, a frame count of 0 secretly means that no feature matrix is expected, and those entries also carry a window count that is never checked. Make the too-short inputs and the counted inputs plainly distinct, with every present length still covered.

The test runs all its sample lengths through one loop over `Case` values. Three of them, 399, 400 and 16,239 samples, have `frames` set to 0, which is not a frame count but a marker that `compute_fbank` should give no matrix. By the formula in the comment, 400 samples make one frame and 16,239 samples make 99, so the 0 even contradicts the arithmetic beside it. The `windows` value of those entries is also 0, and the loop reaches `continue` before anything could compare it.

The two kinds of input need different checks, so I give each its own loop. The lengths without a matrix need nothing but a sample count, and a plain list of sizes says that directly. I considered making `frames` a `std::optional`, but that would keep the branch in the loop and leave the meaningless window count in place. The remaining entries go into a named array, which avoids repeating `Case` in front of each one. Its loop then holds only the checks for a matrix that exists.

For 16,239 samples, the present loop sees `c.frames == 0`, expects `m` to be empty and moves on. In the new form, that length is in the first loop, which makes the same expectation on the same `signal` input. For 16,240 samples, the entry still says 100 frames and one window, and `ASSERT_TRUE(m.has_value())` now follows straight after the call to `compute_fbank`.

The pair 16,239 and 16,240 pins the lower limit, so both must stay, now on opposite sides of the split. The first loop needs its own `SCOPED_TRACE`, because a failure there would otherwise not say which length caused it. The explanatory comment splits in the same way: the frame formula and the limit of 100 belong with the short inputs, and the rule about groups of 200 frames belongs with the table. The eight counted entries keep their values and order.

@@ -107,23 +107,26 @@
 }
 
 TEST(Fbank, FrameAndWindowCounts) {
+  // The frame count is 1 + (samples − 400) / 160 rounded down, and fewer than 100 frames give no
+  // matrix: 16,240 samples make 100, one sample less makes 99.
+  for (const std::size_t samples : {399U, 400U, 16'239U}) {
+    SCOPED_TRACE(samples);
+    EXPECT_FALSE(compute_fbank(tables(), signal(samples)).has_value());
+  }
   struct Case {
     std::size_t samples;
-    std::size_t frames;  // 0: none
+    std::size_t frames;
     std::size_t windows;
   };
-  // The frame count is 1 + (samples − 400) / 160 rounded down, and fewer than 100 frames give no
-  // matrix: 16,240 samples make 100, one sample less makes 99. Windows are the whole groups of 200
-  // frames, at least one and at most three, so 399 frames give one and 1,248 give three.
-  for (const Case c : {Case{399, 0, 0}, Case{400, 0, 0}, Case{16'239, 0, 0}, Case{16'240, 100, 1},
-                       Case{16'399, 100, 1}, Case{32'080, 199, 1}, Case{64'239, 399, 1}, Case{64'240, 400, 2},
-                       Case{96'239, 599, 2}, Case{96'240, 600, 3}, Case{200'000, 1'248, 3}}) {
+  // Windows are the whole groups of 200 frames, at least one and at most three, so 399 frames give
+  // one and 1,248 give three.
+  const Case cases[] = {
+      {16'240, 100, 1}, {16'399, 100, 1}, {32'080, 199, 1}, {64'239, 399, 1},
+      {64'240, 400, 2}, {96'239, 599, 2}, {96'240, 600, 3}, {200'000, 1'248, 3},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
     const auto m = compute_fbank(tables(), signal(c.samples));
-    if (c.frames == 0) {
-      EXPECT_FALSE(m.has_value());
-      continue;
-    }
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->n_frames, c.frames);
     EXPECT_EQ(m->values.size(), c.frames * kMelBins);
